A commissioning plan that has been kept in a spreadsheet is often refused when it is loaded, although its content is correct. Today a UTF-8 byte order mark at the start, semicolons between the cells, unnamed empty columns at the end of the header, rows of empty cells, and a comment that the spreadsheet has put in quotes all lead to a fault. Such files should load as they were saved, so that nobody has to repair them in a text editor. Text under an unnamed column must still be reported with its line, and plans that load today must give the same rows.

The parser takes CSV in one narrow shape: commas between the cells, a header made up of known names, and comments that begin with a bare #. A person who types a plan in a text editor produces that shape. A spreadsheet often does not, and a table of nodes with one row each is what people keep in a spreadsheet. I want to accept the usual differences in how such a program saves a file, without loosening what a plan may say.

The byte order mark is the most confusing case. Many programs write the bytes EF BB BF at the start of a UTF-8 file. Nothing drops them now, so they stay attached to the first header name. For a file that starts with the mark and then mac,ip, the name looked up in Columns is six bytes long and does not match. The fault says that the name is not a column of a plan, and because the mark is usually invisible, the message probably appears to reject mac while listing mac as allowed. A comment on the first line suffers too, because its first byte is no longer #.

The second case is the separator. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. SplitCsv compares only with ',', so the header mac;ip;name becomes a single cell, and the plan stops with "line 1: 'mac;ip;name' is not a column of a plan". The semicolons therefore have to be recognised before the header is split.

I choose the separator from the header line itself: the first comma or semicolon outside quotes, and a comma if there is neither. No column name contains either character, so a header that is accepted today has no semicolon and still gets the comma. An option for the user would also work, but ParseSitePlan takes only the text, and the answer is already in the file. Counting both characters over the whole text would be worse, because a name cell may contain either of them and could tip the count.

Once the header is found, the separator stays fixed. Choosing it anew for each row would be wrong: in a semicolon plan, a row whose first cell is an unquoted name with a comma would be split at that comma. Before the header is found, each line is split at its own separator, which matters only for padded blank or comment lines above the header. I leave out the tab on purpose. Trim removes tabs around a cell, so a header with a tab before its comma works today, and treating that tab as a separator would break it.

The third case is padding. If a sheet has ever had something to the right of the table, the saved lines can end in extra separators, such as mac,ip,, for the header. The loop over the header cells then meets an empty name and reports that '' is not a column. I ignore empty names at the end of the header only. An empty name between two named columns is more likely a forgotten heading than padding, so it remains a fault with the same message.

This affects the check of the cell count. It compares cells.size() with column.size(), which is right only as long as every header cell is named. With mac,ip,, the map holds two names while each padded row has four cells. I therefore keep the full width of the header and compare with that. For a header without padding the two numbers are equal, so the check and its message stay as they are. Relaxing the comparison to "at least as many cells" would hide a stray separator, which this check exists to catch.

Ignoring unnamed columns must not mean ignoring what somebody wrote in them. If a row has text under one, the author probably expected it to do something. Because only the end of the header may be unnamed, the named columns occupy the indexes below column.size(), and any cell from that index onwards must be empty. Otherwise the plan stops with a fault that quotes the text, passed through PrintableUtf8 like the other quoted cells, and gives the line.

The last case is lines that contain nothing. A blank sheet row is saved as separators only, for example ;; in a plan with three columns. Trim(line) is not empty for such a line, so it goes on as a row and can only fail, since its mac cell is empty. Similarly, a comment with a comma in it is saved in quotes, as in "# hall 2, line 3",,, and the line then starts with a quote character instead of #. Both kinds can be recognised only after the split, when the quotes have been resolved.

The rule for these lines has to be careful, because mac need not be the first column. With the header name,mac, a row whose first cell is the quoted name "#5" is a real row today, and it must remain one. So I skip a line only when its first cell is empty or begins with # and all its other cells are empty. A real row always has a MAC address, which either stands in the first cell and does not begin with #, or makes another cell non-empty. No row that is accepted today can be skipped by this rule.

Skipping happens before the cell count is compared, so a line of separators passes even if it has a different number of them from the header. I accept that, since the line carries no data to put in the wrong column. The existing test for blank lines and a bare # stays ahead of the split, which keeps an unquoted comment with an odd quote character in it from being reported as an unclosed cell. The line counter increases before any of this and the mark contains no newline, so reported line numbers still match the file.

As an example, take the header mac;ip;name, then the row 00:1a:2b:3c:4d:5e;10.0.0.5;Hall 2, east, then ;; as the third line. Now it fails on line 1 as described. With the new rules the header gives three columns, the second line gives three cells of which the last is Hall 2, east with its comma, and the third line is skipped. The result is one row whose line is 2. In a comma plan that name would still need its quotes.

As a second example, take mac,ip,, followed by 00:1a:2b:3c:4d:5e,10.0.0.5,,spare. Today the header itself is refused because of the empty name. Afterwards the header is accepted with a width of 4, the row has 4 cells, and the plan stops with "line 2: 'spare' stands under no column of the header". Without the word spare the same row would load. The fleet command passes the parsed plan on to CheckSitePlan, and it needs no change, because SitePlan keeps its shape.

Tests should cover each form by itself and one file that combines them: the mark before a header and before a comment, a semicolon plan with a comma in an unquoted cell, padded columns with and without stray text, a blank row above and below the header, and a quoted comment. Two cases should guard the old behaviour, namely a quoted first cell that begins with # in a row with a MAC address, and an empty name in the middle of the header. A file that holds only the mark should report that the plan has no header line.

@@ -3,6 +3,11 @@
  * The first line that is neither blank nor a # comment is the header, and every later one becomes
  * a row through the helpers below. Both ParseSitePlan and CheckSitePlan stop at the first fault,
  * with a message that starts with its line.
+ *
+ * Plans are often kept in a spreadsheet, so the text is also read the way such a program saves it:
+ * a UTF-8 byte order mark may come first, semicolons may part the cells instead of commas, the
+ * header may end in unnamed columns as long as nothing stands under them, a line of empty cells
+ * counts as blank, and a comment may be a quoted cell with empty cells after it.
  */
 #include "fleet/wire/site_plan.h"
 
@@ -28,8 +33,24 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
 }
 
-// One CSV line into its cells: quoted cells may hold commas and doubled quotes.
-bool SplitCsv(std::string_view line, std::vector<std::string> &cells)
+// The character that parts the cells of a line: the first comma or semicolon outside quotes, or a
+// comma when there is neither. Spreadsheets save CSV with semicolons where the comma is the
+// decimal sign. A tab is never taken, because Trim removes tabs as padding around a cell.
+char SeparatorOf(std::string_view line)
+{
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote flips the state twice, which leaves the cell quoted.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+// One CSV line into its cells: quoted cells may hold separators and doubled quotes.
+bool SplitCsv(std::string_view line, char separator, std::vector<std::string> &cells)
 {
     cells.clear();
     std::string cell;
@@ -52,7 +73,7 @@
             quoted = true;
             wasQuoted = true;
             cell.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.push_back(wasQuoted ? cell : Trim(cell));
             cell.clear();
             wasQuoted = false;
@@ -65,6 +86,17 @@
         return false;
     cells.push_back(wasQuoted ? cell : Trim(cell));
     return true;
+}
+
+// Whether a line that SplitCsv has split is blank or a comment: its first cell is empty or begins
+// with #, and all the others are empty. A first cell with # alone does not settle it, because a
+// row may begin with a quoted name such as "#5" when mac is a later column.
+bool HoldsNoData(const std::vector<std::string> &cells)
+{
+    const std::string first = Trim(cells.front());
+    if (!first.empty() && first[0] != '#')
+        return false;
+    return std::all_of(cells.begin() + 1, cells.end(), [](const std::string &cell) { return Trim(cell).empty(); });
 }
 
 std::optional<Ipv4Address> Ip(const std::string &text)
@@ -116,7 +148,14 @@
     std::vector<std::string> cells;
     int number = 0;
     bool header = false;
+    char separator = ',';
+    std::size_t width = 0; // cells in the header, with the unnamed ones at its end
     std::set<MacAddress> macs;
+    // The mark would otherwise become part of the first column's name, or hide the # of a comment
+    // on the first line. It holds no newline, so the line numbers stay those of the file.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     // The condition at <= size reads a last line without a newline. A trailing newline adds one
     // empty line, which is skipped. number counts blank and comment lines too, so it is the line
     // in the file.
@@ -128,14 +167,26 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         if (Trim(line).empty() || Trim(line)[0] == '#')
             continue;
-        if (!SplitCsv(line, cells)) {
+        // The header settles the separator for every line after it. Until the header is found,
+        // each line is split at its own, which serves padded blank and comment lines above it.
+        if (!header)
+            separator = SeparatorOf(line);
+        if (!SplitCsv(line, separator, cells)) {
             plan.error = where + "a quoted cell is not closed";
             return plan;
         }
+        // Blank rows and quoted comments of a spreadsheet show only once the line is split.
+        if (HoldsNoData(cells))
+            continue;
         // Columns may come in any order, and all but mac may be left out. A missing column reads
         // as an empty cell, which keeps the node's value.
         if (!header) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Empty names at the end are padding. One between two names is still a fault, so the
+            // named columns are always the first column.size() cells.
+            std::size_t named = cells.size();
+            while (named > 0 && Trim(cells[named - 1]).empty())
+                --named;
+            for (std::size_t i = 0; i < named; ++i) {
                 const std::string name = Trim(cells[i]);
                 if (std::find(std::begin(Columns), std::end(Columns), name) == std::end(Columns)) {
                     plan.error = where + "'" + PrintableUtf8(name) + "' is not a column of a plan (mac, ip, mask, gateway, "
@@ -151,12 +202,20 @@
                 plan.error = where + "the header has no column mac";
                 return plan;
             }
+            width = cells.size();
             header = true;
             continue;
         }
-        if (cells.size() != column.size()) {
-            plan.error = where + std::to_string(cells.size()) + " cells, the header has " + std::to_string(column.size());
-            return plan;
+        if (cells.size() != width) {
+            plan.error = where + std::to_string(cells.size()) + " cells, the header has " + std::to_string(width);
+            return plan;
+        }
+        // Text under an unnamed column would be lost without a word, so it is a fault.
+        for (std::size_t i = column.size(); i < cells.size(); ++i) {
+            if (!Trim(cells[i]).empty()) {
+                plan.error = where + "'" + PrintableUtf8(cells[i]) + "' stands under no column of the header";
+                return plan;
+            }
         }
         SitePlanRow row;
         row.line = number;
